The simulated combined cable and terrestrial tuners (DVB-C/T and DVB-C/T2) are only checked as entries in the NIM list. Nothing in the frontend tests writes their mode file, so a model that ignored it would still pass. Please cover it. In each mode such a tuner should lock only to the systems that mode allows. A locked tuner should lose its channel when its mode changes, without disturbing its neighbour. Default lock times should hold on combined tuners too, and a plain tuner should have no mode file. The rest of the system relies on this switch to choose cable or terrestrial reception.

The simulated frontends support two combined types, DVB-C/T and DVB-C/T2. The interface in `frontend.h` says that each has a mode file at `/proc/stb/frontend/N/mode`, where 0 means cable and 1 means terrestrial. In the tests, the NIM list check covers a combined tuner only by its text: one "Mode 0: DVB-C" line and one "Mode 1: DVB-T" line. That text says which modes the tuner offers, not whether choosing one has any effect.

That is a real hole. The lock-time table builds one tuner per case from its type, and the cable and terrestrial entries there use the plain types "DVB-C" and "DVB-T2". A model that accepted writes to the mode file and then ignored them would satisfy all of that. A driver test built on this model could then pass while the tuner is in the wrong mode, which is exactly the fault a simulated box should expose.

I start at the radio model, because the mode has to end up as a choice of delivery systems. `receive()` takes the list of systems that the tuner demodulates. The table already has a DVB-T2 tune on a tuner that only knows DVB-T, which finds the carrier but cannot receive it. I add the two crossings that a mode change produces: a DVB-T tune on a cable tuner and a DVB-C tune on a T2 tuner. Both should find the carrier and report it as not receivable.

For the frontend itself I want a table over type, mode and tuned system. Take a DVB-C/T tuner in mode 1 that is tuned to 466000000 Hz as DVB-C. Today no check states what should happen. With the table, the lock bit must be clear and the feed must be empty, which the comparison shows as "none". The same tune in mode 0 must deliver "466 MHz, 6900 kS/s, DVB-C".

The two combined types differ in one more way. A DVB-C/T tuner in mode 1 tuned to 626000000 Hz as DVB-T2 must not lock, whereas a DVB-C/T2 tuner in mode 1 must lock and deliver "626 MHz, 8 MHz wide, DVB-T2". I also include DVB-T on the DVB-C/T2 tuner in mode 1. The lock-time table already has a "DVB-T2" tuner that locks to DVB-T, so the terrestrial half of the combined tuner should probably do the same.

One detail needs care when the tune does not suit the mode. A driver may refuse it with an error from `FE_SET_PROPERTY`, or accept it and then never lock. The interface promises neither, so I require a return value of 0 only where a channel is expected. In the other cases I check the lock bit and the feed. I also avoid comparing the whole status word with 0 there, since a demodulator that sees a carrier of the wrong system could still report signal.

The second behaviour is a mode change under a lock. I use two DVB-C/T tuners, both locked to the 466 MHz cable channel, and switch only the first to terrestrial. Its lock bit must clear, its feed must empty and `RadioFeed::version()` must grow, because the demultiplexer models use that number to notice a change. The second tuner must keep status 0x1F and its label. This catches a model that uses the wrong frontend number, which a single tuner cannot reveal.

After the switch I tune the first frontend to 546 MHz and expect the DVB-T channel, then go back to mode 0 and expect the feed to be empty again. I do not assert that the old cable tune resumes by itself when the mode returns. Whether the model keeps the last tune across a mode change is still something to check, and the interface does not promise it. Tuning again before expecting a lock keeps the test independent of that.

The snapshot also has a "mode" member. I compare it instead of spelling out its value: it must not be null for a combined tuner, it must change when the mode file changes, and the neighbour's value must stay the same. Whether the model stores a number or a text there is its own business, and a test that guessed the form would be fragile without proving more.

The mode has to be written the way the system writes it, so the write goes through `os::open`, `os::write` and `os::close` rather than through the box's file object. `Node` operations and the driver side effects of a write are then exercised as they are for a real caller. I open with `O_TRUNC`, so that the content is exactly "0" or "1" whatever stood there before. Each test writes the mode explicitly, even for cable, because I do not want to rest on an assumed power-up mode.

The lock-time table is the third place. `frontend.h` ties the default acquisition time to the delivery system that is tuned, not to the tuner type. On a DVB-C/T2 tuner, QAM-256 cable should therefore lock after 300 ms in mode 0, and DVB-T2 after 2000 ms in mode 1. On a DVB-C/T tuner in mode 1, DVB-T should take 1000 ms. These reuse the existing loop, which checks for no lock one millisecond before the time and full status at it.

That loop needs to know the mode, so `Case` gets a last member `mode` that defaults to null. The plain-tuner rows need no change, since an aggregate with a default member initialiser accepts a shorter initialiser list. A null mode means that nothing is written, which matters because a plain tuner has no such file to open. The mode is set before the frontend is opened, so these cases also cover choosing the mode while the tuner is closed.

Finally, the NIM list test is the right home for the presence of the file. It already builds a DVB-S2 tuner as frontend 0 and a DVB-C/T tuner as frontend 1, so it can state that only frontend 1 has a mode file. I could put the whole mode behaviour there as well, but that test is about what the kernel lists, and a locking failure under that name would mislead.

I considered putting the cable and terrestrial tunes in the new tests as raw property lists, as the lock-time table does. With this many tunes that would bury the point of each case, so a helper beside `tune_sat` builds them. It sends a symbol rate and QAM-256 for DVB-C, and a bandwidth of 8000000 Hz with automatic modulation otherwise. Apart from the lock-time rows, which rely on the default times, the new frontend tests set `acquire_ms` to 0, so a missing lock there means the mode is wrong and not that the tuner is still acquiring.

@@ -79,6 +79,10 @@
          "626 MHz, 8 MHz wide, DVB-T2", false},
         {"ISDB-T with DVB-T", t2, {SYS_DVBT, 578000000, 0, QAM_AUTO, 6000000}, {2, 1},
          "578 MHz, 6 MHz wide, ISDB-T", false},
+        {"DVB-T on a cable tuner", cable, {SYS_DVBT, 546000000, 0, QAM_AUTO, 8000000}, {2, 1},
+         "546 MHz, 8 MHz wide, DVB-T", false},
+        {"DVB-C on a T2 tuner", t2, {SYS_DVBC_ANNEX_A, 466000000, 6900000, QAM_256, 0}, {2, 1},
+         "466 MHz, 6900 kS/s, DVB-C", false},
     };
     for (const auto &c : cases) {
         auto r = boxsim::radio::receive(in, c.systems, c.tune, c.supply);
@@ -136,6 +140,33 @@
                          {DTV_MODULATION, m},
                          {DTV_SYMBOL_RATE, srate},
                          {DTV_TUNE, 0}});
+    }
+    // A cable or terrestrial tune, with the frequency in Hz. DVB-C is sent with a symbol rate and
+    // QAM-256, every other system with a bandwidth of 8 MHz and automatic modulation.
+    int tune_rf(int fd, uint32_t system, uint32_t hz)
+    {
+        if (system == SYS_DVBC_ANNEX_A)
+            return tune(fd, {{DTV_CLEAR, 0},
+                             {DTV_DELIVERY_SYSTEM, system},
+                             {DTV_FREQUENCY, hz},
+                             {DTV_MODULATION, QAM_256},
+                             {DTV_SYMBOL_RATE, 6900000},
+                             {DTV_TUNE, 0}});
+        return tune(fd, {{DTV_CLEAR, 0},
+                         {DTV_DELIVERY_SYSTEM, system},
+                         {DTV_FREQUENCY, hz},
+                         {DTV_MODULATION, QAM_AUTO},
+                         {DTV_BANDWIDTH_HZ, 8000000},
+                         {DTV_TUNE, 0}});
+    }
+    static std::string mode_path(int n) { return "/proc/stb/frontend/" + std::to_string(n) + "/mode"; }
+    // Writes the mode file of combined tuner n through the facade: "0" cable, "1" terrestrial.
+    void set_mode(int n, const std::string &mode)
+    {
+        int fd = os::open(mode_path(n).c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0) << mode_path(n);
+        EXPECT_EQ(os::write(fd, mode.data(), mode.size()), static_cast<ssize_t>(mode.size()));
+        EXPECT_EQ(os::close(fd), 0);
     }
     // Returns the latest traced ioctl with this name, or a null json when there is none. Lookups
     // on it then yield defaults instead of throwing.
@@ -216,6 +247,85 @@
     EXPECT_EQ(st["locked"], false);
 }
 
+// A combined tuner demodulates either cable or terrestrial, as its mode
+// file says; a tune of the other kind finds no lock.
+TEST_F(SimFrontend, CombinedTunerReceivesWhatItsModeSelects)
+{
+    struct Case {
+        const char *type, *mode;
+        uint32_t system, hz;
+        const char *channel;  // label of the channel delivered, or null
+    } cases[] = {
+        {"DVB-C/T", "0", SYS_DVBC_ANNEX_A, 466000000, "466 MHz, 6900 kS/s, DVB-C"},
+        {"DVB-C/T", "0", SYS_DVBT, 546000000, nullptr},
+        {"DVB-C/T", "1", SYS_DVBC_ANNEX_A, 466000000, nullptr},
+        {"DVB-C/T", "1", SYS_DVBT, 546000000, "546 MHz, 8 MHz wide, DVB-T"},
+        {"DVB-C/T", "1", SYS_DVBT2, 626000000, nullptr},
+        {"DVB-C/T2", "0", SYS_DVBT2, 626000000, nullptr},
+        {"DVB-C/T2", "1", SYS_DVBT, 546000000, "546 MHz, 8 MHz wide, DVB-T"},
+        {"DVB-C/T2", "1", SYS_DVBT2, 626000000, "626 MHz, 8 MHz wide, DVB-T2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " in mode " + c.mode + ", " + boxsim::radio::system_name(c.system));
+        make(json::array({{{"type", c.type}, {"input", "factory"}, {"acquire_ms", 0}}}));
+        set_mode(0, c.mode);
+        int fd = open_fe(0);
+        ASSERT_GE(fd, 0);
+        // Whether a tune that does not suit the mode is refused or merely never locks is left
+        // open: only the missing lock counts.
+        const int rc = tune_rf(fd, c.system, c.hz);
+        if (c.channel) {
+            EXPECT_EQ(rc, 0);
+        }
+        EXPECT_EQ((status(fd) & FE_HAS_LOCK) != 0, c.channel != nullptr);
+        EXPECT_EQ(feed(0) ? feed(0)->label : std::string("none"), c.channel ? c.channel : "none");
+        os::close(fd);
+    }
+}
+
+TEST_F(SimFrontend, LockFollowsTheModeFile)
+{
+    const json tuner = {{"type", "DVB-C/T"}, {"input", "factory"}, {"acquire_ms", 0}};
+    make(json::array({tuner, tuner}));
+    set_mode(0, "0");
+    set_mode(1, "0");
+    int fd = open_fe(0), neighbour = open_fe(1);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(neighbour, 0);
+    ASSERT_EQ(tune_rf(fd, SYS_DVBC_ANNEX_A, 466000000), 0);
+    ASSERT_EQ(tune_rf(neighbour, SYS_DVBC_ANNEX_A, 466000000), 0);
+    ASSERT_EQ(status(fd), 0x1Fu);
+    ASSERT_EQ(status(neighbour), 0x1Fu);
+    const json cable_mode = boxsim::frontend::state(*box, 0)["mode"];
+    EXPECT_FALSE(cable_mode.is_null());
+
+    // To terrestrial: the cable channel goes, and the demultiplexers are told.
+    const uint64_t v = box->part<boxsim::RadioFeed>().version();
+    set_mode(0, "1");
+    EXPECT_EQ(status(fd) & FE_HAS_LOCK, 0u);
+    EXPECT_FALSE(feed(0));
+    EXPECT_GT(box->part<boxsim::RadioFeed>().version(), v);
+    EXPECT_NE(boxsim::frontend::state(*box, 0)["mode"], cable_mode);
+    // The neighbour has a mode file of its own and keeps its channel.
+    EXPECT_EQ(status(neighbour), 0x1Fu);
+    ASSERT_TRUE(feed(1));
+    EXPECT_EQ(feed(1)->label, "466 MHz, 6900 kS/s, DVB-C");
+    EXPECT_EQ(boxsim::frontend::state(*box, 1)["mode"], cable_mode);
+
+    ASSERT_EQ(tune_rf(fd, SYS_DVBT, 546000000), 0);
+    EXPECT_EQ(status(fd), 0x1Fu);
+    ASSERT_TRUE(feed(0));
+    EXPECT_EQ(feed(0)->label, "546 MHz, 8 MHz wide, DVB-T");
+
+    // Back to cable: now the terrestrial channel goes, and a cable tune locks again.
+    set_mode(0, "0");
+    EXPECT_FALSE(feed(0));
+    ASSERT_EQ(tune_rf(fd, SYS_DVBC_ANNEX_A, 466000000), 0);
+    EXPECT_EQ(status(fd), 0x1Fu);
+    os::close(fd);
+    os::close(neighbour);
+}
+
 // How long a tune takes to lock when the profile gives no time: what a
 // demodulator of the delivery system takes, from the moment of DTV_TUNE;
 // a new DTV_TUNE starts the acquisition again.
@@ -228,6 +338,7 @@
         int voltage;
         int snr_pct;  // readings set from outside; -1: the channel's own
         int lock_ms;
+        const char *mode = nullptr;  // a combined tuner's mode, or null for a plain tuner
     } cases[] = {
         {"DVB-S QPSK 28125 kS/s", "DVB-S2",
          {{DTV_FREQUENCY, 1150000}, {DTV_DELIVERY_SYSTEM, SYS_DVBS}, {DTV_MODULATION, QPSK},
@@ -261,10 +372,24 @@
          {{DTV_DELIVERY_SYSTEM, SYS_DVBT2}, {DTV_FREQUENCY, 626000000}, {DTV_MODULATION, QAM_AUTO},
           {DTV_BANDWIDTH_HZ, 8000000}},
          SEC_VOLTAGE_OFF, -1, 2000},
+        {"DVB-C QAM-256 on a combined tuner", "DVB-C/T2",
+         {{DTV_FREQUENCY, 466000000}, {DTV_DELIVERY_SYSTEM, SYS_DVBC_ANNEX_A}, {DTV_MODULATION, QAM_256},
+          {DTV_SYMBOL_RATE, 6900000}},
+         SEC_VOLTAGE_OFF, -1, 300, "0"},
+        {"DVB-T on a combined tuner", "DVB-C/T",
+         {{DTV_DELIVERY_SYSTEM, SYS_DVBT}, {DTV_FREQUENCY, 546000000}, {DTV_MODULATION, QAM_AUTO},
+          {DTV_BANDWIDTH_HZ, 8000000}},
+         SEC_VOLTAGE_OFF, -1, 1000, "1"},
+        {"DVB-T2 on a combined tuner", "DVB-C/T2",
+         {{DTV_DELIVERY_SYSTEM, SYS_DVBT2}, {DTV_FREQUENCY, 626000000}, {DTV_MODULATION, QAM_AUTO},
+          {DTV_BANDWIDTH_HZ, 8000000}},
+         SEC_VOLTAGE_OFF, -1, 2000, "1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         make(json::array({{{"type", c.type}, {"input", "factory"}}}));
+        if (c.mode)
+            set_mode(0, c.mode);
         int fd = open_fe(0);
         ASSERT_GE(fd, 0);
         // Only satellite cases power the LNB and set the tone. Cable and terrestrial tuners are
@@ -461,6 +586,9 @@
               "\tI2C_Device: 0\n\tHas_Outputs: no\n"
               "NIM Socket 1:\n\tType: DVB-C\n\tMode 0: DVB-C\n\tMode 1: DVB-T\n"
               "\tName: CXD2837 DVB-C/T (internal)\n\tFrontend_Device: 1\n\tI2C_Device: 1\n\tHas_Outputs: no\n");
+    // Only the combined tuner has a mode file, to choose between its two Mode lines.
+    EXPECT_FALSE(box->exists(mode_path(0)));
+    EXPECT_TRUE(box->exists(mode_path(1)));
     // A null nim_sockets removes the file but keeps the frontend device. A string replaces the
     // generated content verbatim.
     make(json::array({{{"type", "DVB-S2"}}}), {{"nim_sockets", nullptr}});
